The collation tests check text comparison only through the functions that take whole texts. The comparisons that take a pointer and a length, and the one against a text that is upper-cased already, are not tested at all. A mistake there, such as reading past a length or confusing the maximum length with the case argument, would go unnoticed.

Please hold these comparisons to the answers of the whole-text ones, for the binary and the locale orders. Include texts followed directly by other bytes, trailing blanks, maximum lengths and characters above 127. Existing checks must stay.

The tests establish the rules of comparison well, but they reach them through one kind of entry point. The table in the `BinaryCompare` test calls `BinaryCompare`, the locale table calls `CollationCompare`, and the shorthand tests call `EqualsIgnoreCase` and `CompareIgnoreCase`. All of these take whole texts. `collation.h` also declares `BinaryCompareBuffers`, `CollationCompareBuffers` and the inline `CompareFoldedWithUpper`, and code that compares stored characters in place probably depends on those.

The whole-text functions probably delegate to the buffer functions, so part of the logic is already exercised indirectly. That does not cover the contract of the buffer forms, though. A whole text comes with its own end, while a buffer has only the length the caller passes, and the byte after it can be anything. In these tests the texts are string literals or `std::string` values, so the byte after the end is a zero, and a comparison that reads one byte too far may still give the right answer.

There is a second trap in the signatures. `BinaryCompareBuffers` takes the maximum length before the case argument, while `CollationCompareBuffers` takes the case argument first. An integer and a `bool` convert to each other silently, so a call with the two swapped compiles without complaint. Only a check that uses both arguments with telling values can catch it.

I prefer to reuse the existing rows rather than write a second set of expectations. Each row in the binary and locale tables already states an answer that has been thought through, and the buffer form should give the same one. Two small helpers, `BinaryCompareInBuffers` and `CollationCompareInBuffers`, take the arguments of the whole-text functions in the same order, place the texts in longer buffers and pass the real lengths. The tables themselves stay as they are.

The bytes placed after the texts must differ between the two sides. If both were followed by the same character, two equal texts would still be equal after an overrun on both sides. So `WithBytesAfter` appends three copies of '1' to the first text and three copies of '2' to the second. A digit is not a blank either, so it also keeps blanks at the end of a text from looking trailing to a function that trims from the wrong place.

Take the row with "ab" against "ab  " and a maximum length of 5, where the expected answer is -1 because blanks count. Today only `BinaryCompare` sees this row, with literals. In the buffer form the first buffer is "ab111" with length 2 and the second is "ab  222" with length 4. A correct comparison finds the first two characters equal and puts the shorter text first, which gives -1. One that reads past the first length compares '1', code 49, with a blank, code 32, and gives 1, so the row fails.

The helpers build separate buffers, so I also want a test that lays the texts out next to each other, as fields in one record. The array "abcABCabd  ab" serves for that: "abc" starts at 0, "ABC" at 3, "abd" at 6 with two blanks after it, and "ab" at 11. Each row names two offsets, two lengths, and one answer for the binary order and one for the English order. For "abc" against "ABC" with case respected these are 1 and -1, because the binary order puts capitals first and the locale order puts lower case first.

Empty fields need some care. Under the binary collation an empty text equals a text of blanks, and the existing table says so. No locale row compares an empty text, and how the platform comparison treats a length of zero is something I cannot derive from the checks here. I therefore keep the zero-length checks to `BinaryCompareBuffers` and claim nothing about the locale order.

`CompareFoldedWithUpper` is a different case, because it has preconditions. It expects both texts without trailing blanks and the second one already folded through the table it is given. The helper `CompareFoldedText` meets both: it folds a copy of the second text through `UpCaseLatin1Table` and passes the trimmed lengths. With that it can stand beside `CompareIgnoreCase` for the pairs in the agreement test, where I compare the full result and not only equality. A wrong sign there would send an ordered search the wrong way even when every equality test passes.

The preconditions also deserve direct checks, so that nobody quietly moves the trimming or the folding into the function. With "ab " against "AB" the lengths are 3 and 2 and the first two characters agree, so the result is 1. With "abc" against "abc" the first text is folded and the second is not, so 'A', code 65, meets 'a', code 97, and the result is -1. The helper cannot show either case, which is why a separate table calls the function with raw lengths.

The test over all pairs of bytes is the best place to pin down the order of characters above 127. It already puts each pair between neighbours that differ only in case, so a blank in the middle cannot be taken as trailing. There I derive the expected sign from the upper-case table with unsigned codes and require it from both `CompareIgnoreCase` and the folded comparison. For '_' and 'a' the codes are 95 and 65 after folding, so the answer is 1, whereas folding to lower case would give -1. I use only the pairs in the middle for the order, because a lone blank is trimmed away and would not follow the table.

Three smaller places complete the picture. The collation's own case bit must take effect in the buffer form even when the caller passes `false`, and it must still do so together with a maximum length. The locale 0x0FFF, which has no collator, must give -2 there as well, since a caller of either form has to tell that result from an ordinary -1. `BufferLengthWithoutBlanks` has a single check today, on four blanks, so I add a length that ends before further text, a tab before the blanks, and a length of zero.

For failure messages I use `SCOPED_TRACE` where several checks share one pair of texts, as the table of equality cases already does. In the agreement test the trace keeps the quotes around both texts, so trailing blanks remain visible. That test and the locale loop need braces now that their bodies hold more than one statement.

All expectations come from the existing rows, from the inline code of `CompareFoldedWithUpper` and `BufferLengthWithoutBlanks`, or from the documented meaning of the lengths. The one assumption is that the buffer forms share the rules of the whole-text forms, which their grouping under one comment in the header supports. If a row failed only in its buffer form, I would treat that as a defect in the engine to look into, not as a reason to relax the row. The opening comment should also say that the buffer comparisons are held to the same rows.

@@ -3,14 +3,17 @@
  * locale number in the low bits, with flags above it for ignoring case, accents and the like; with
  * no locale number the comparison is by byte values. The binary comparison is tested first, then
  * the equality shorthand, which is held to the answers of the full comparison, and then the locale
- * orders. The last tests take collation names apart and put them together, using the environment's
- * locale list to get from an abbreviation back to its number.
+ * orders. The comparisons that take a pointer and a length are held to the same rows as those that
+ * take whole texts. The last tests take collation names apart and put them together, using the
+ * environment's locale list to get from an abbreviation back to its number.
  */
 #include "dbengine/foundation/collation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dbengine/foundation/char_classes.h"
 #include "dbengine/foundation/environment.h"
@@ -24,6 +27,41 @@
 constexpr std::int32_t kDEU = 1031;
 // 66567 is 65536 + 1031: the German locale number with a sort order of 1 in the bits above it.
 constexpr std::int32_t kDEP = 66567;  // German phone-book order
+
+std::int32_t TextLength(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// The text with other bytes right behind it, where a whole text would have its closing zero.
+std::string WithBytesAfter(std::string_view text, char after) {
+  return std::string(text).append(3, after);
+}
+
+// The buffer comparisons with the arguments of the text forms. The bytes behind the two texts
+// differ, so a comparison that reads past a length does not find the same on both sides.
+int BinaryCompareInBuffers(std::string_view a, std::string_view b, std::int32_t max_length,
+                           bool ignore_case) {
+  const std::string first = WithBytesAfter(a, '1');
+  const std::string second = WithBytesAfter(b, '2');
+  return BinaryCompareBuffers(first.data(), TextLength(a), second.data(), TextLength(b),
+                              max_length, ignore_case);
+}
+
+int CollationCompareInBuffers(std::int32_t collation, std::string_view a, std::string_view b,
+                              bool ignore_case, std::int32_t max_length) {
+  const std::string first = WithBytesAfter(a, '1');
+  const std::string second = WithBytesAfter(b, '2');
+  return CollationCompareBuffers(collation, first.data(), TextLength(a), second.data(),
+                                 TextLength(b), ignore_case, max_length);
+}
+
+// CompareFoldedWithUpper as its callers must prepare it: the second text upper-cased through the
+// table, and both lengths without trailing blanks.
+int CompareFoldedText(std::string_view a, std::string_view b) {
+  const char* upper = UpCaseLatin1Table();
+  std::string folded(b);
+  for (char& c : folded) c = upper[static_cast<unsigned char>(c)];
+  return CompareFoldedWithUpper(a.data(), TrimmedLength(a), folded.data(), TrimmedLength(b),
+                                upper);
+}
 
 TEST(Collation, BinaryCompare) {
   struct Case {
@@ -57,6 +95,13 @@
     // Swapping the arguments must flip the sign, so each row also tests the opposite order.
     EXPECT_EQ(-c.expected, BinaryCompare(c.b, c.a, c.max_length, c.ignore_case))
         << c.b << " / " << c.a << " max " << c.max_length;
+    // The buffer forms give the same answers. The two take the limit and the case argument in
+    // opposite order, so the rows that use a limit or ignore case also catch a mix-up of these.
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + " max " + std::to_string(c.max_length));
+    EXPECT_EQ(c.expected, BinaryCompareInBuffers(c.a, c.b, c.max_length, c.ignore_case));
+    EXPECT_EQ(-c.expected, BinaryCompareInBuffers(c.b, c.a, c.max_length, c.ignore_case));
+    EXPECT_EQ(c.expected, CollationCompareInBuffers(kCollationBinary, c.a, c.b, c.ignore_case,
+                                                    c.max_length));
   }
 }
 
@@ -67,6 +112,10 @@
   EXPECT_EQ(0, CollationCompare(kCI, "abc", "ABC", false, 0));
   // The accent bit means nothing to the binary collation.
   EXPECT_EQ(1, CollationCompare(kAI | kCI, "\xE9", "E", false, 0));
+  // The collation's bits mean the same to the buffer form, with a maximum length too.
+  EXPECT_EQ(0, CollationCompareInBuffers(kCI, "abc", "ABC", false, 0));
+  EXPECT_EQ(0, CollationCompareInBuffers(kCI, "abcd", "ABCX", false, 3));
+  EXPECT_EQ(1, CollationCompareInBuffers(kAI | kCI, "\xE9", "E", false, 0));
 }
 
 TEST(Collation, Shorthands) {
@@ -80,6 +129,11 @@
   EXPECT_EQ(3, TrimmedLength("abc  "));
   EXPECT_EQ(4, TrimmedLength(" abc"));
   EXPECT_EQ(0, BufferLengthWithoutBlanks("    ", 4));
+  // Blanks at the end of the given length are trailing, whatever follows them in the buffer.
+  EXPECT_EQ(2, BufferLengthWithoutBlanks("ab  cd", 4));
+  EXPECT_EQ(6, BufferLengthWithoutBlanks("ab  cd", 6));
+  EXPECT_EQ(3, BufferLengthWithoutBlanks("ab\t  ", 5));
+  EXPECT_EQ(0, BufferLengthWithoutBlanks("ab", 0));
 }
 
 TEST(Collation, EqualsIgnoreCaseAgreesWithTheComparison) {
@@ -89,10 +143,14 @@
   // Pairs every text with every other in both orders, and with itself, so the shorthand cannot
   // differ from the comparison in one direction only. The quotes in the failure text make trailing
   // blanks visible.
-  for (const char* a : texts)
-    for (const char* b : texts)
-      EXPECT_EQ(CompareIgnoreCase(a, b) == 0, EqualsIgnoreCase(a, b)) << '"' << a << "\" \"" << b
-                                                                       << '"';
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      SCOPED_TRACE(std::string("\"") + a + "\" \"" + b + "\"");
+      EXPECT_EQ(CompareIgnoreCase(a, b) == 0, EqualsIgnoreCase(a, b));
+      // The folded comparison must agree on the order too, not only on what is equal.
+      EXPECT_EQ(CompareIgnoreCase(a, b), CompareFoldedText(a, b));
+    }
+  }
 }
 
 // The equality shorthand answers as the full ignore-case comparison does, whether the
@@ -130,6 +188,8 @@
     EXPECT_EQ(c.equal, EqualsIgnoreCase(c.a, c.b));
     EXPECT_EQ(c.equal, EqualsIgnoreCase(c.b, c.a));
     EXPECT_EQ(c.equal, CompareIgnoreCase(c.a, c.b) == 0);
+    EXPECT_EQ(c.equal, CompareFoldedText(c.a, c.b) == 0);
+    EXPECT_EQ(c.equal, CompareFoldedText(c.b, c.a) == 0);
   }
 }
 
@@ -146,8 +206,14 @@
       ASSERT_EQ(equal, EqualsIgnoreCase(std::string(1, ca), std::string(1, cb))) << a << " " << b;
       // The neighbours differ in case only, so the bytes under test decide the result. Being in
       // the middle, a blank also cannot pass as a trailing one.
-      ASSERT_EQ(equal, EqualsIgnoreCase(std::string("x") + ca + "Y", std::string("X") + cb + "y"))
-          << a << " " << b;
+      const std::string middle_a = std::string("x") + ca + "Y";
+      const std::string middle_b = std::string("X") + cb + "y";
+      ASSERT_EQ(equal, EqualsIgnoreCase(middle_a, middle_b)) << a << " " << b;
+      // Bytes that differ are ordered by their upper-case codes, taken as unsigned.
+      const bool less = static_cast<unsigned char>(up[a]) < static_cast<unsigned char>(up[b]);
+      const int order = equal ? 0 : (less ? -1 : 1);
+      ASSERT_EQ(order, CompareIgnoreCase(middle_a, middle_b)) << a << " " << b;
+      ASSERT_EQ(order, CompareFoldedText(middle_a, middle_b)) << a << " " << b;
     }
   }
 }
@@ -182,15 +248,59 @@
       {kDEP | kAI, "M\374ller", "Mueller", false, 0, 0},
       {kDEU | kAI, "M\374ller", "Mueller", false, 0, 1},  // u-umlaut is no "ue" here
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, CollationCompare(c.collation, c.a, c.b, c.ignore_case, c.max_length))
         << std::hex << c.collation << " " << c.a << " / " << c.b;
+    EXPECT_EQ(c.expected,
+              CollationCompareInBuffers(c.collation, c.a, c.b, c.ignore_case, c.max_length))
+        << "in buffers " << std::hex << c.collation << " " << c.a << " / " << c.b;
+  }
 }
 
 TEST(Collation, LocaleWithoutCollatorGivesMinusTwo) {
   // The two texts are equal, yet the result is not 0: -2 lies outside the usual -1, 0 and 1, so a
   // caller that tests only for a negative result would take it for "less".
   EXPECT_EQ(-2, CollationCompare(0x0FFF, "a", "a", false, 0));
+  EXPECT_EQ(-2, CollationCompareInBuffers(0x0FFF, "a", "a", false, 0));
+}
+
+// Fields that lie next to each other in one buffer, with nothing but the lengths to part them.
+TEST(Collation, BufferComparisonsOfNeighbouringFields) {
+  // "abc" at 0, "ABC" at 3, "abd" at 6 with two blanks after it, "ab" at 11.
+  const char record[] = "abcABCabd  ab";
+  struct Case {
+    std::int32_t first;
+    std::int32_t first_length;
+    std::int32_t second;
+    std::int32_t second_length;
+    bool ignore_case;
+    std::int32_t max_length;
+    int binary;   // under the binary collation
+    int english;  // under the English locale
+  } cases[] = {
+      {0, 3, 3, 3, false, 0, 1, -1},  // the two orders disagree on which case comes first
+      {0, 3, 3, 3, true, 0, 0, 0},
+      {0, 3, 6, 3, false, 0, -1, -1},
+      {0, 2, 6, 2, false, 0, 0, 0},    // the third letters lie outside the lengths
+      {0, 3, 6, 3, false, 2, 0, 0},    // the same two letters, by the maximum length
+      {6, 3, 6, 5, false, 0, 0, 0},    // trailing blanks, though "ab" follows them
+      {6, 3, 6, 5, false, 5, -1, -1},  // with a maximum length they count
+      {11, 2, 0, 2, false, 0, 0, 0},
+      {11, 2, 0, 3, false, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(record + c.first, record + c.first + c.first_length) + "|" +
+                 std::string(record + c.second, record + c.second + c.second_length));
+    EXPECT_EQ(c.binary, BinaryCompareBuffers(record + c.first, c.first_length, record + c.second,
+                                             c.second_length, c.max_length, c.ignore_case));
+    EXPECT_EQ(c.english,
+              CollationCompareBuffers(kENU, record + c.first, c.first_length, record + c.second,
+                                      c.second_length, c.ignore_case, c.max_length));
+  }
+  // A field of no length is empty whatever its pointer leads to, and equals one of blanks.
+  EXPECT_EQ(0, BinaryCompareBuffers(record, 0, record + 6, 0, 0, false));
+  EXPECT_EQ(0, BinaryCompareBuffers(record, 0, record + 9, 2, 0, false));
+  EXPECT_EQ(1, BinaryCompareBuffers(record, 1, record, 0, 0, false));
 }
 
 TEST(Collation, CaseMapping) {
@@ -201,6 +311,39 @@
   // length is kept.
   EXPECT_EQ("STRA\337E", CollationUpperCase(kDEU, "stra\337e"));
   EXPECT_EQ("\xE9t\xE9", CollationLowerCase(kENU | kCI, "\xC9T\xC9"));
+}
+
+TEST(Collation, CompareFoldedWithUpper) {
+  struct Case {
+    const char* chars;
+    const char* folded;
+    int expected;
+  } cases[] = {
+      {"abc", "ABC", 0},
+      {"ABC", "ABC", 0},
+      {"abc", "ABD", -1},
+      {"abd", "ABC", 1},
+      {"ab", "ABC", -1},
+      {"abc", "AB", 1},
+      {"", "", 0},
+      {"", "A", -1},
+      {"a", "", 1},
+      {"\xFF", "\x9F", 0},  // y-diaeresis and its capital
+      {"\xE9", "E", 1},     // accents count
+      {"z", "\x80", -1},    // bytes are unsigned
+      {"_", "A", 1},        // "_" lies above the capitals but below the small letters
+      // What the caller has to prepare is not done here: the second text is taken as it is, and
+      // a blank at the end counts.
+      {"abc", "abc", -1},
+      {"ab ", "AB", 1},
+  };
+  const char* upper = UpCaseLatin1Table();
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, CompareFoldedWithUpper(c.chars, TextLength(c.chars), c.folded,
+                                                 TextLength(c.folded), upper))
+        << c.chars << " / " << c.folded;
+  // The last characters differ but lie outside the lengths.
+  EXPECT_EQ(0, CompareFoldedWithUpper("abcx", 3, "ABCY", 3, upper));
 }
 
 TEST(Collation, SplitCollationName) {
